The landscape screen tests repeat themselves in ways that invite mistakes. The quarter turn between the landscape screen and the portrait window is written out twice with a bare 320. Both tests spell out their own wait for the panel to slide in, as a bare 0.5. Every drag and release works out the finger's full position again from the point where it went down. Please tidy this so that each of these facts is stated once and the tests read as gestures. Every existing check must stay, with the same expected values, and the mouse input must land on the same pixels.

The fixture does two conversions that are inverses of each other, but nothing in the code says so. `pixel` turns a landscape point into a window point with `{ 320 - screen.y, screen.x }`, and `onScreen` goes the other way with `{ portrait.y, 320 - portrait.x }`. The 320 is the portrait width of the window, which `platform::Window` already publishes as `screenWidth`. If one of the two formulas were changed without the other, a press would land somewhere other than where `onScreen` says the control lies. The failure would then look like a broken knob or pad, not a broken helper.

The second repetition is the way a panel is brought up. Both tests add a view to the window and then call `platform::runMainLoopFor(0.5)`. The 0.5 only makes sense next to the panels' `slideDuration`, which is 0.4 for `TTEffectsView` and for `TTScratchView`. Nothing in the tests connects the two numbers. If a slide were made longer, the tests would start pressing a control that is still moving, and the reader would have to work out why.

The third is the finger itself. `press`, `drag` and `release` each take an absolute screen point, so every step restates where the finger is. The knob test writes `{ centre.x, centre.y - 25 }`, then `{ centre.x, centre.y }` twice, once to drag back and once to release. The pad test does the same with `start`. What the tests mean is "25 points up, back again, let go", and that is hidden behind coordinates that have to be compared term by term.

For the turn I put two small static functions side by side in the fixture, `screenFromPortrait` and `portraitFromScreen`, both using `platform::Window::screenWidth`. `pixel` calls the second and `onScreen` the first. Take the pad's point { 200, 200 }. With the pad at rest in `panelFrame` and no transform of its own, which is probably the case, its portrait point is (200, 250). The present `onScreen` gives (250, 120) and the new one gives the same. Going back, `320 - 120` and `screenWidth - 120` are both 200, so `pixel` hands (200, 250) to `widgetPointFromWindowPoint` either way. The constant is a float of exactly 320, so rounding cannot differ.

I could go further and let the window do the whole conversion, since it also offers `windowPointFromWidgetPoint`. That would make the tests use the code under test for both directions, and an error in the turn could then cancel itself out. Keeping an independent statement of the landscape layout in the fixture is the point of these tests, so I only make sure that it is stated in one place.

For the slide, a `show` helper takes the panel's view and its slide duration, adds the view to the window and runs the main loop for that duration plus 0.1 s. With 0.4 passed in, this is the same half second as now. I pass the duration from each test instead of fixing one in the helper, because the two panels declare their own constants and nothing forces these to stay equal. The 0.1 s margin remains a plain number, but it is now the only one and its meaning is clear from the line it stands in.

In the pad test this moves one step. At present the pad is added to the window first, then it gets its player and speed handler, and then the loop runs. With `show` doing both the adding and the waiting, I bind the player and the speed handler before the pad enters the window. The main loop does not run between these calls today, so the pad is still fully bound before the first frame is processed. Calling `show` first and binding afterwards would also be possible, but then the pad would run half a second of its life without a speed handler, which is further from the present situation.

For the finger, the fixture remembers two points: where it went down and where it is now. `press` sets both, `dragTo` takes an offset to the right and downward from the place where the finger went down, and `release` lifts it where it is. I choose offsets from the press and not from the previous position, because the existing moves are written that way. `dragTo(0, 0)` then means "back to where it started", and no rounding can pile up over several steps.

In the knob test, `drag({ centre.x, centre.y - 25 })` becomes `dragTo(0, -25)`. Adding -25 gives the same float as subtracting 25, so the pixel is the same and the knob still reaches 25 times 0.008, which is 0.2. `dragTo(0, 0)` returns to the pressed pixel and the value goes back to 0. In the pad test, the move by -30 is a quarter of 120 points, which matches the `ydiff = 0.25` in the expected trace, and the move back gives -0.25. Both releases after a drag happen at the pressed point today, and in the new form the finger is there too.

The tap on the start/stop area has no drag between press and release. Since `press` sets the current position as well, a `release` straight after it goes to the corner, as it does now. Each `press` also overwrites both points, so the second gesture in the pad test does not inherit anything from the first. The 17 ms delay on each move stays, because it stands for one display frame.

One more bare number belongs to the same clean-up. `corner.x - 50` subtracts the pad's left edge on the landscape screen, and that is `panelFrame.y()`, so I write it that way. The bounds 60 and 270 are limits the test chooses and stay as they are. No new case is needed, since the two tests run through all of the helpers and their expected values pin down that the conversions, the wait and the finger's path have not changed.

@@ -35,40 +35,67 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.nativeWidget()));
     }
 
-    // Points on the landscape screen: x to the right, y downward.
+    // Points on the landscape screen: x to the right, y downward. It shows
+    // the portrait window a quarter turn round; these two undo each other.
+    static platform::Point screenFromPortrait(platform::Point portrait)
+    {
+        return { portrait.y, platform::Window::screenWidth - portrait.x };
+    }
+    static platform::Point portraitFromScreen(platform::Point screen)
+    {
+        return { platform::Window::screenWidth - screen.y, screen.x };
+    }
     QPoint pixel(platform::Point screen) const
     {
-        platform::Point widget = window.widgetPointFromWindowPoint({ 320 - screen.y, screen.x });
+        platform::Point widget = window.widgetPointFromWindowPoint(portraitFromScreen(screen));
         return { static_cast<int>(std::lround(widget.x)), static_cast<int>(std::lround(widget.y)) };
     }
-    void press(platform::Point screen) { QTest::mousePress(window.nativeWidget(), Qt::LeftButton, {}, pixel(screen)); }
+
+    // Puts a panel in the window and waits until it has slid in.
+    void show(const std::shared_ptr<platform::View>& panel, double slideDuration)
+    {
+        window.addSubview(panel);
+        platform::runMainLoopFor(slideDuration + 0.1);
+    }
+
+    // One finger: it goes down at a point of the screen, is dragged to
+    // offsets from that point, and lifts where it is.
+    void press(platform::Point screen)
+    {
+        pressedAt = screen;
+        fingerAt = screen;
+        QTest::mousePress(window.nativeWidget(), Qt::LeftButton, {}, pixel(fingerAt));
+    }
     // One move a display frame, as a touch screen reports them.
-    void drag(platform::Point screen) { QTest::mouseMove(window.nativeWidget(), pixel(screen), 17); }
-    void release(platform::Point screen) { QTest::mouseRelease(window.nativeWidget(), Qt::LeftButton, {}, pixel(screen)); }
+    void dragTo(float right, float down)
+    {
+        fingerAt = { pressedAt.x + right, pressedAt.y + down };
+        QTest::mouseMove(window.nativeWidget(), pixel(fingerAt), 17);
+    }
+    void release() { QTest::mouseRelease(window.nativeWidget(), Qt::LeftButton, {}, pixel(fingerAt)); }
 
     // Where a point of `view` lies on the landscape screen.
     static platform::Point onScreen(const platform::View& view, platform::Point local)
     {
-        platform::Point portrait = view.convertPointToView(local, nullptr);
-        return { portrait.y, 320 - portrait.x };
+        return screenFromPortrait(view.convertPointToView(local, nullptr));
     }
 
     controls_test::TestPictures pictures;
     platform::Window window;
+    platform::Point pressedAt;
+    platform::Point fingerAt;
 };
 
 TEST_F(LandscapeScreen, AKnobTurnsUpAsTheFingerGoesUpTheScreen)
 {
     TTEffectsView panel { panelFrame };
-    window.addSubview(panel.view());
-    platform::runMainLoopFor(0.5);
-    platform::Point centre = onScreen(*panel.cutoffKnob(), { 32, 32 });
-    press(centre);
-    drag({ centre.x, centre.y - 25 });
+    show(panel.view(), TTEffectsView::slideDuration);
+    press(onScreen(*panel.cutoffKnob(), { 32, 32 }));
+    dragTo(0, -25);
     EXPECT_NEAR(panel.cutoffKnob()->knobValue(), 0.2f, 1e-4);
-    drag({ centre.x, centre.y });
+    dragTo(0, 0);
     EXPECT_NEAR(panel.cutoffKnob()->knobValue(), 0, 1e-4);
-    release({ centre.x, centre.y });
+    release();
     EXPECT_FALSE(panel.cutoffKnob()->touchInProgress());
 }
 
@@ -77,30 +104,28 @@
     std::shared_ptr<TTSpeedHandler> speedHandler = TTSpeedHandler::createWithoutMotionThread();
     auto player = std::make_shared<RecordingPlayer>();
     auto pad = std::make_shared<TTScratchView>(panelFrame);
-    window.addSubview(pad->view());
     pad->setPlayer(player);
     pad->setSpeedHandler(speedHandler.get());
-    platform::runMainLoopFor(0.5);
+    show(pad->view(), TTScratchView::slideDuration);
 
     // 120 points above the dead strip, which lies along the screen's bottom.
-    platform::Point start = onScreen(*pad, { 200, 200 });
-    press(start);
+    press(onScreen(*pad, { 200, 200 }));
     ::testing::internal::CaptureStdout();
-    drag({ start.x - 30, start.y });
-    drag({ start.x, start.y });
+    dragTo(-30, 0);
+    dragTo(0, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
         "ydiff = 0.25, sqrt = 0.50, true = 3.00 after = 3.00\n"
         "ydiff = -0.25, sqrt = 0.50, true = 3.00 after = -3.00\n");
-    release(start);
+    release();
     EXPECT_THAT(player->speeds(), ::testing::Pointwise(::testing::FloatEq(), std::vector<float> { 3, -3, 0 }));
 
     // The start/stop area sits in the pad's bottom-left corner; the pad
     // begins right of the tab bar.
     platform::Point corner = onScreen(*pad, { 40, 30 });
-    EXPECT_LT(corner.x - 50, 60);
+    EXPECT_LT(corner.x - panelFrame.y(), 60);
     EXPECT_GT(corner.y, 270);
     press(corner);
-    release(corner);
+    release();
     EXPECT_TRUE(speedHandler->isSpinning());
 }
 
